A charge written with a caret, as in "SO4^2-", "Ca^2+" or "Na^+", is not understood today. For "SO4^2-" the parser takes only the final minus, so it reads a charge of -1 and leaves "^2" in the formula. This is a common way to type ions in plain text, and users should be able to enter it. A final "^" followed by a number and one sign, or by the sign forms already accepted, should give the full charge and leave none of it behind. A "^" anywhere else should count as an illegal symbol. Charges without a caret must read as they do now.

TakeCharge looks for the first sign that does not follow an 'E' and treats everything from there to the closing bracket as the charge. It accepts a run of one sign, or a sign followed by a number. Nothing in it knows about '^', and nothing looks at a number that stands before the sign. The caret notation puts the number first, so it falls between those two forms.

For "SO4^2-" the working text is "(SO4^2-)", with the closing bracket at index 7 and the sign at index 6. The run has length 1, so the function returns -1 and leaves "(SO4^2)". The charge is wrong and the leftover caret probably fails later as an unknown symbol. "SO4^-2" does slightly better: the sign and number give -2, but the text left is "(SO4^)", so the caret still spoils the formula.

I want the number-first form only after a caret. Without one, "Fe3+" is ambiguous between three iron atoms with charge 1 and one iron atom with charge 3, and the present code reads the '+' alone as the charge. That reading has to stay. The caret removes the ambiguity, because what follows it cannot be an atom count.

The new step therefore runs before the sign search. It finds the last '^' and asks a small helper, ReadCaretCharge, whether the rest is a number, then exactly one sign, then the closing bracket. If so, the text is erased from the caret up to that bracket and the charge is returned. For "(SO4^2-)" the caret is at index 4, the number reads as 2, the sign at index 6 is directly before the bracket, and the result is -2 with "(SO4)" left. I read the number with ReadFormulaNumber because the existing sign-and-number form uses it, so both orders follow the same number rules.

The sign-first forms after a caret need no reader of their own. The existing branches already compute the right value, and only the erased range is too short. I let that range start one character earlier when the character before the sign is '^'. "Na^+" then gives 1 and leaves "(Na)", and "SO4^-2" gives -2 and leaves "(SO4)". Without a caret the range starts at the sign, exactly as before. The rule that a number reading as 0 counts as 1 would now be needed in two places, so I move it, together with the choice of direction, into SignedCharge. The run of signs can use it too, since its length is at least 1 there.

Malformed carets need a definite answer. "SO4^2--" is not a number and one sign, so the helper refuses it. The old path then takes the two minus signs and leaves "(SO4^2)". Rather than rely on a later step to object, I have NormaliseCharacters raise kFormulaIllegalSymbol for any '^' it meets. The parser calls it after TakeCharge, so the caret of a charge that was read is already gone. The same check covers "Fe^2", which has no sign, and "Fe^3^2-", where only the last caret belongs to the charge.

A charge inside typed brackets, as in "(SO4^2-)", stays unsupported. The sign is then followed by the inner bracket instead of the closing bracket of the working text, so the helper refuses it and the caret is reported as illegal. This matches the sign search, which also takes a charge only at the end of the formula.

Tests should pin down the value and the remaining text for "SO4^2-", "Ca^2+", "Na^+", "SO4^-2" and "SO4^--", and the illegal symbol code for "Fe^2" and "SO4^2--". They should also confirm that "SO4--" still gives -2, "Fe+3" still gives 3 and "Fe3+" still gives 1. The comment on the declaration of TakeCharge mentions only the two sign-first forms, so it will want a word about the caret as a follow-up.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "chemcore/formula_syntax.h"
+
+namespace {
+
+// The charge of a sign and its number; a number that reads as 0 counts as 1.
+float SignedCharge(char signChar, float number) {
+  const float direction = signChar == '-' ? -1.0f : 1.0f;
+  return direction * (number == 0.0f ? 1.0f : number);
+}
+
+// Reads a number and one sign between the '^' at `caret` and the closing bracket at `end`, such as
+// the "2-" of "SO4^2-". False when the text there has any other form; `charge` is then not set.
+bool ReadCaretCharge(std::string& work, std::size_t caret, std::size_t end, float& charge) {
+  std::size_t i = caret + 1;
+  if (!IsDigitOrPointChar(CharAt(work, i))) return false;
+  float number = 0.0f;
+  if (!ReadFormulaNumber(work, i, number)) return false;
+  if (i + 1 != end || !IsSignChar(work[i])) return false;
+  charge = SignedCharge(work[i], number);
+  return true;
+}
+
+}  // namespace
 
 bool CheckTypedFormula(std::string_view formula, FormulaErrors& errors) {
   if (CharAt(formula, 0) == '*') errors.Raise(kFormulaLeadingStar);
@@ -47,17 +69,26 @@
 float TakeCharge(std::string& work, FormulaErrors& errors) {
   if (work.size() < 2) return 0.0f;
   const std::size_t end = work.size() - 1;  // the closing bracket of the working text
+  // After a '^' the number may come before the sign: "SO4^2-" gives -2.
+  const std::size_t caret = work.rfind('^');
+  float caretCharge = 0.0f;
+  if (caret != std::string::npos && ReadCaretCharge(work, caret, end, caretCharge)) {
+    work.erase(caret, end - caret);
+    return caretCharge;
+  }
+
   std::size_t sign = 1;
   while (sign < end && !(IsSignChar(work[sign]) && work[sign - 1] != 'E')) ++sign;
   if (sign >= end) return 0.0f;
 
   const char signChar = work[sign];
-  const float direction = signChar == '-' ? -1.0f : 1.0f;
+  // A '^' right before the sign goes with the charge: "Na^+" gives 1 and leaves "(Na)".
+  const std::size_t chargeStart = work[sign - 1] == '^' ? sign - 1 : sign;
   const std::size_t runLength = end - sign;
   // A run of one sign up to the closing bracket gives its length: "SO4--" gives -2.
   if (std::all_of(work.begin() + sign, work.begin() + end, [signChar](char c) { return c == signChar; })) {
-    work.erase(sign, runLength);
-    return direction * static_cast<float>(runLength);
+    work.erase(chargeStart, end - chargeStart);
+    return SignedCharge(signChar, static_cast<float>(runLength));
   }
   if (!IsDigitOrPointChar(work[sign + 1])) return 0.0f;  // a mixed form fails later as symbols
 
@@ -65,9 +96,9 @@
   float number = 0.0f;
   const bool valid = ReadFormulaNumber(work, numberEnd, number);
   if (valid && numberEnd == end) {
-    work.erase(sign, runLength);
-    // "Fe+3" gives 3; a sign whose number reads as 0 counts as 1.
-    return direction * (number == 0.0f ? 1.0f : number);
+    work.erase(chargeStart, end - chargeStart);
+    // "Fe+3" and "Fe^+3" give 3.
+    return SignedCharge(signChar, number);
   }
   // A number followed by another sign stays in the text without a code; anything else after the
   // number is a character combination.
@@ -92,6 +123,8 @@
       if (!IsDigitChar(prev) && !IsDigitChar(next)) errors.Raise(kFormulaIllegalSymbol);
     }
     if (c == '*' && next == '*') errors.Raise(kFormulaStarMisuse);
+    // TakeCharge takes the '^' of a final charge away with it, so one found here is misplaced.
+    if (c == '^') errors.Raise(kFormulaIllegalSymbol);
     normalised += c == '[' ? '(' : c == ']' ? ')' : c;
   }
   work = std::move(normalised);
